The tests for Kestro turns that end in a checkout or a bust prove too little. checkoutOfHundred claims that the leg's lists are gone with the leg, but it searches a copy taken before the checkout, so a list that kept its lines would still pass. Make that claim hold for both players' current lists. Busts whose darts reach 100 or more, and checkouts of 120, 140 and 160, should be shown to count in no score band, with their points, darts and leg scores also pinned. The rows of dart should confirm that points and bands stay unchanged.

The clearest fault is in checkoutOfHundred. It stores lines from m.turnList(Player::Kestro).lines() before the turn's first dart, plays the T20 and the D20, and then searches lines for 100. lines() returns a std::vector<int> by value, so the search runs over a copy that no later dart can touch. The comment above it says the lists are gone with the leg and the checkout never had a line, yet the check observes neither of those things.

The weakness shows with values. Suppose the copy holds the Kestro Player's turns on the way from 501 to 100, none of them worth 100. If the end of a leg left the list alone, or even added a line of 100 to it, the old search would still pass, because it reads only the turns before the checkout. If I ask m.turnList(Player::Kestro) again after the D20 and compare it with an empty vector, both of those faults fail.

I ask for the current list of each player, since the comment speaks of lists in the plural. TurnList describes itself as the turn scores of the current leg, and this match is started with legs option 2, so one won leg does not end it and the person's next leg begins. Empty lists for both players are therefore the right expectation. I also require the earlier copy to be non-empty, so that the final comparison shows lines being removed and does not merely find a list that never had any.

The old search still has a use, though a different one from what its comment says. It establishes that no turn before the checkout made 100. I therefore keep it beside the copy it reads, with a comment that states this fact. It then supports the checks on the leg's scores, because a 100 found there can only come from the checkout.

While the list is cleared, the results have to keep the leg. Today the test looks only at the last entry of KestroLegScores, which says nothing about the entries before it. I take the leg's scores from f.results() before the turn, append 100 after the checkout and compare the whole vector. I start from the results and not from lines because TurnList drops its oldest line after 30 turns, while the results hold every turn of the leg. That keeps the expectation independent of how many turns kestroTo happens to need.

The second weakness is the score bands. PlayedTurn::band() has two exceptions: a turn that wins a leg counts in none, and neither does a busted turn of the Kestro Player. checkoutOfHundred covers the first exception at 100 only. The rows of dart include busts, but each is a single dart at a low rest, so even a band worked out from that dart would be none. The second exception could disappear without those rows noticing.

For the busts I want rows where the darts really reach a band. A leg that starts at 180 and takes three T20s goes from 180 to 120 to 60, and the last T20 brings the rest to 0 without a double, so it busts. The darts before it made 120, and all three make 180. If the bust exception were missing, the turn would land in the 120+ band or the 180 band, depending on whether the busting dart were counted. The correct result is four zeros.

A second row starts at 120 and throws T20, D20 and D15. The rest goes from 120 to 60 to 20, and D15 scores 30, which is too much. The darts before it made 100, and all three made 130. A third row starts at 120 and throws only two T20s, so 60 comes before the dead dart and 120 with it. That row matters because a band counted from the points before the bust would still be none there, and only a band counted with the dead dart would show.

For each of these busts I pin the other effects as well: the rest returns to where it started, KestroTurnScore keeps the points made before the dead dart, PointsScored stays 0, three darts are charged and the turn is recorded as a single 0. The existing bust rows in dart check the zero in the turn list and the leg scores, but they never look at PointsScored. That is a separate running count, so a bust could add points to it and spoil the average while those rows stay green.

In dart itself, I take PointsScored and the bands before the dart and compare them once before the branch on bust. Both branches can share the comparison: a bust is worth 0 points, and a turn still in progress has not been counted yet. The else branch already expects DartsThrown to stay unchanged for the same reason. Placing the comparison before the branch also covers the row where no score is thrown at D1.

For the checkouts I add three-dart finishes of 120, 140 and 160. The first two are the lowest scores of the 120+ and 140+ bands, and 160 lies well inside the latter. At 140 the darts are T20, T16 and D16, leaving 80, then 32, then 0. The expected bands are four zeros again, and without the exception for a won leg each row would put a one into a band. The same rows confirm that the turn appears in the results with its full score and leaves no line in the list.

I start each new match at the row's own rest instead of playing down to it with kestroTo. The counters then begin at zero, so the expectations are plain numbers and need no copies. It also makes the turn the first of its leg, which is why the checkout box must say 3 darts. The existing checkoutOfHundred still covers a checkout that follows earlier turns, so the two approaches complement each other.

The darts must be ones that kestroThrows can produce at the Kestro Player's own aim, because it finds random draws that land on the wanted dart and fails when there are none. Most of the throws follow an aim and land on it. The others, T20 and D20 at S20 and D15 at D10, are landings that tests of this class already use. I avoid a 170 finish for this reason: ChooseTarget gives S18 at 50, so the bull's eye is not the aim there and would probably not come up.

I considered putting the high checkouts into the checkout rows and the multi-dart busts into the rows of dart. Both tests throw exactly one dart after kestroTo, and turning them into loops would blur what each row says about a single dart. Separate data-driven tests keep those rows readable, and a failure names the score that went into the wrong band. No production code has to change, since PlayedTurn::band() already treats both kinds of turn the way the new checks expect.

@@ -72,12 +72,16 @@
     void checkout_data();
     void checkout();
     void bustWithTheSecondDart();
+    void bustCountsInNoBand_data();
+    void bustCountsInNoBand();
     void bouncerAsFirstDart();
     void bouncerAsThirdDart();
     void turnBands_data();
     void turnBands();
     void checkoutPassesTheLegsDarts();
     void checkoutOfHundred();
+    void highCheckoutCountsInNoBand_data();
+    void highCheckoutCountsInNoBand();
     void tickOnlyWhileOnThrow();
 };
 
@@ -249,6 +253,8 @@
     const int turns = m.KestroTurns();
     const auto darts = m.DartsThrown(Player::Kestro);
     const auto lines = m.turnList(Player::Kestro).lines().size();
+    const auto points = m.PointsScored(Player::Kestro);
+    const auto bands = bandsOf(m, Player::Kestro);
 
     QVERIFY(f.kestroThrows(dartOf(thrown)));
 
@@ -256,6 +262,9 @@
     QCOMPARE(m.LegsPlayed(), 0);
     // Neither a bust nor an ordinary dart opens a dialog.
     QCOMPARE(f.dialogs.boxes().size(), std::size_t(0));
+    // A bust is worth 0 points and counts in no band; a turn still under way is not counted yet.
+    QCOMPARE(m.PointsScored(Player::Kestro), points);
+    QCOMPARE(bandsOf(m, Player::Kestro), bands);
     if (bust) {
         // A bust marks the dart " (Dead)", clears the total slot and ends the turn at once.
         QCOMPARE(toQString(m.dartScore(1).text()), thrown + " (Dead)");
@@ -352,6 +361,51 @@
     QVERIFY(!m.dartTimerEnabled());
 }
 
+void tst_KestroTurn::bustCountsInNoBand_data()
+{
+    QTest::addColumn<int>("rest");          // the leg's start, where the turn begins
+    QTest::addColumn<QStringList>("darts"); // the last one busts
+    QTest::addColumn<int>("soFar");         // made by the darts before the last
+
+    // In every row the darts reach a band, so a bust that counted would show.
+    // The third T20 takes 60 to 0 without a double.
+    QTest::newRow("120, or 180 with the dead dart")
+        << 180 << QStringList{"T20", "T20", "T20"} << 120;
+    // 120 - 60 - 40 leaves 20, and D15 scores 30.
+    QTest::newRow("100, or 130 with the dead dart")
+        << 120 << QStringList{"T20", "D20", "D15"} << 100;
+    // Only the dead dart would lift this turn into a band.
+    QTest::newRow("60, or 120 with the dead dart") << 120 << QStringList{"T20", "T20"} << 60;
+}
+
+void tst_KestroTurn::bustCountsInNoBand()
+{
+    QFETCH(int, rest);
+    QFETCH(QStringList, darts);
+    QFETCH(int, soFar);
+
+    MatchFixture f;
+    const Match &m = f.start(2, 1, rest, true);
+    for (const QString &dart : darts) {
+        // The darts before the last leave the turn running.
+        QVERIFY(m.dartTimerEnabled());
+        QVERIFY(f.kestroThrows(dartOf(dart)));
+    }
+
+    QVERIFY(!m.dartTimerEnabled());
+    const int dead = static_cast<int>(darts.size());
+    QCOMPARE(toQString(m.dartScore(dead).text()), darts.back() + " (Dead)");
+    QCOMPARE(m.restScore(Player::Kestro), rest);
+    QCOMPARE(m.KestroTurnScore(), soFar);
+    QCOMPARE(bandsOf(m, Player::Kestro), (QList<int>{0, 0, 0, 0}));
+    // The turn counts as three darts for 0 points, whatever its darts made.
+    QCOMPARE(m.PointsScored(Player::Kestro), std::int64_t(0));
+    QCOMPARE(m.DartsThrown(Player::Kestro), std::int64_t(3));
+    QCOMPARE(m.turnList(Player::Kestro).text(), std::string("0"));
+    QCOMPARE(f.results().KestroLegScores.at(0), std::vector<int>{0});
+    QCOMPARE(f.dialogs.boxes().size(), std::size_t(0));
+}
+
 void tst_KestroTurn::bouncerAsFirstDart()
 {
     MatchFixture f;
@@ -469,6 +523,11 @@
     const auto bands = bandsOf(m, Player::Kestro);
     const auto darts = m.DartsThrown(Player::Kestro);
     const auto lines = m.turnList(Player::Kestro).lines();
+    // The way from 501 to 100 took turns, so the end of the leg has lines to clear.
+    QVERIFY(!lines.empty());
+    // None of those turns made 100: a 100 in the leg's scores is the checkout's.
+    QVERIFY(std::find(lines.begin(), lines.end(), 100) == lines.end());
+    auto scores = f.results().KestroLegScores.at(0);
     QVERIFY(f.kestroThrows(Dart::treble(20)));
     // T20 from 100 leaves 40, so dart 2 is aimed at D20.
     QCOMPARE(toQString(m.dartScore(6).text()), "go for D20");
@@ -482,9 +541,47 @@
     QCOMPARE(m.DartsThrown(Player::Kestro), darts + 2);
     // The 100 checkout turn adds no 100+ band.
     QCOMPARE(bandsOf(m, Player::Kestro), bands);
-    // The leg's lists are gone with the leg; the checkout never had a line.
-    QVERIFY(std::find(lines.begin(), lines.end(), 100) == lines.end());
+    // The leg's lists are gone with the leg, and the checkout left no line behind.
+    QCOMPARE(m.turnList(Player::Kestro).lines(), std::vector<int>{});
+    QCOMPARE(m.turnList(Player::You).lines(), std::vector<int>{});
+    // The results keep every turn of the leg, with the checkout as the last.
+    scores.push_back(100);
+    QCOMPARE(f.results().KestroLegScores.at(0), scores);
     QCOMPARE(m.LegsPlayed(), 1);
+}
+
+void tst_KestroTurn::highCheckoutCountsInNoBand_data()
+{
+    QTest::addColumn<int>("rest"); // the leg's start, finished in its first turn
+    QTest::addColumn<QStringList>("darts");
+
+    // 120 and 140 are the lowest scores of their bands.
+    QTest::newRow("120") << 120 << QStringList{"T20", "S20", "D20"};
+    QTest::newRow("140") << 140 << QStringList{"T20", "T16", "D16"};
+    QTest::newRow("160") << 160 << QStringList{"T20", "T20", "D20"};
+}
+
+void tst_KestroTurn::highCheckoutCountsInNoBand()
+{
+    QFETCH(int, rest);
+    QFETCH(QStringList, darts);
+
+    MatchFixture f;
+    const Match &m = f.start(2, 1, rest, true);
+    f.dialogs.answer(Answer::Ok);
+    for (const QString &dart : darts)
+        QVERIFY(f.kestroThrows(dartOf(dart)));
+
+    QCOMPARE(f.dialogs.boxes().size(), std::size_t(1));
+    QCOMPARE(f.dialogs.boxes()[0].text, std::string("CHECK for Kestro Player with 3 darts"));
+    QCOMPARE(m.legsWon(Player::Kestro), 1);
+    // The turn that wins the leg counts its points and darts, but in no band.
+    QCOMPARE(bandsOf(m, Player::Kestro), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(m.PointsScored(Player::Kestro), std::int64_t(rest));
+    QCOMPARE(m.DartsThrown(Player::Kestro), std::int64_t(3));
+    // It stands in the results and leaves no line for the next leg.
+    QCOMPARE(f.results().KestroLegScores.at(0), std::vector<int>{rest});
+    QCOMPARE(m.turnList(Player::Kestro).lines(), std::vector<int>{});
 }
 
 void tst_KestroTurn::tickOnlyWhileOnThrow()
